The drawing context's clipping tests leave real mistakes room to pass. The line clipping table uses one clip that starts at 0,0, so an error that forgets the clip's own position goes unnoticed. The random run accepts a fill that draws too little, or a clipped line that has left its course. We want lines, rectangle outlines and polygons also checked against clips that start away from the origin, notched shapes included, and random rectangles compared with the exact part that should be drawn. Existing checks stay, and the drawing code itself does not change.

These tests observe the drawing context through a recording image: primitives arrive there as text lines, and polygon fills also leave their spans behind. That makes exact expectations cheap to write. The weakness is in the choice of inputs and, for the random run, in what is asked of the result.

The line table shows it best. Before the loop it sets g.clip to Rect(0, 0, 100, 100), and its cases all run against that clip. With x and y at zero, the last column is 99 whether the code computes it as clip.x + clip.width - 1 or merely as clip.width - 1. The two formulas cannot be told apart there, although they differ as soon as a panel sets a clip in the middle of the screen.

The random run has a different gap. The fixture's comment says that it checks that spans and clipped lines never leave the clip. That is a one-sided property: a FillPolygon that emits no spans leaves the clip nowhere and satisfies it. For lines, the checks after gc.ClipLine compare each coordinate with the clip's edges, so an end moved to the wrong row passes as long as that row is inside the clip.

For the table I give each case its own clip, as the polygon table already does. The alternative is a second table with a second copy of the loop and its comparisons. That would split one question over two tests, and the rows are short enough to carry one more name. The seven present cases keep their numbers and use the clip called corner; the new ones use inner, which is Rect(20, 10, 50, 40).

One example shows what inner adds. The line from 0,0 to 100,50 has slope 0.5, so it enters the clip at 20,10, and at the last column, 69, it is at y 34.5. The new table expects exactly those ends. A version that took the last column as width minus one would stop at 49 instead of 69 and fail. Under the present table the same mistake still gives 99 for a clip 100 wide and goes unseen. The slope is a power of two, so the values are exact in binary and EXPECT_DOUBLE_EQ is a fair comparison.

The rejections need the same care. With inner, a line starting at column 70 is one past the last column, one ending at row 9 is one row too high, and one starting at row 50 is one row too low. The line from 0,40 to 40,80 is subtler: its bounding box overlaps the clip, but at column 20 it is already at row 60, so it passes outside the lower left corner. A single point at 69,49 must survive, because that is the last pixel the clip contains.

I order the visible new lines so that x and y never fall from the first end to the second. The table already notes that endpoints are reordered by x, and ClipLine may well reorder by y too when it cuts at the top or bottom. A rising line does not depend on that detail, so these cases state where the ends are without fixing an order that nobody has decided on.

DrawLine deserves its own check, because the present one uses a translation of 0.5 and a line that no clip edge touches. With inner as the clip and a translation of 20,10, a line from -5,3 to 60,3 lies on row 13 of the image from 15 to 80, so the image must receive 20,13 to 69,13. If the clip were applied before the translation, row 3 would be above the clip and the line would vanish. A second line at y -5 lands on row 5, above the clip, and must leave no further call.

For DrawRect I pin two neighbouring situations. An outline of a 10 by 5 rectangle takes 11 by 6 pixels, so translated by 20,10 it exactly fills a clip of Rect(20, 10, 11, 6) and should still go to the image as a single DrawRect. When the clip starts at 22,12 instead, the top and left sides are cut off entirely. Their fills arrive as all-zero rectangles, because Rect::Intersection gives zeros for rectangles that lie apart.

The other two sides in that second situation keep a real part: the bottom becomes (22,15,9,1) and the right side (30,12,1,3). I compare the whole logged string, including the colour and the draw mode, since these four fills are the moment where either could be lost.

The clipped entry in the polygon table is a square, which has one span per row. A notched shape has two spans on its upper rows, and clipping must treat them separately. The shape is 6 wide and 4 high with a gap of columns 2 and 3 in rows 0 and 1. Clipped to Rect(1, 1, 4, 2) it must give one pixel from each leg on row 1 and four pixels on row 2. Clipped to the width of the gap, it must give nothing on rows 0 and 1 and two pixels on each of rows 2 and 3.

For random input I want an exact answer without writing a second polygon filler in the test. Rectangles allow that. With whole-number corners and a whole-number translation, the right result is the overlap that Rect::Intersection computes, and no pixel centre lies on an edge. So the new run draws each random rectangle first with FillRect and then as a four-point polygon, and expects the same area from both: one logged rectangle, and one span per row of the overlap. The starting corner and the direction round the shape vary as well. For example, a clip of (20,10,50,40) and a translated rectangle of (15,5,10,10) must give (20,10,5,5), and the polygon the five spans from 10:20+5 to 14:20+5.

A general oracle for arbitrary random polygons is tempting, but I leave it out. Half-pixel translations put centres exactly on slanted edges, and then the expected pixel depends on rounding in the filler rather than on a rule worth fixing. The present random run keeps its polygons, its seed and its sequence of random draws. For lines it gains one requirement: the cross product of the requested direction and the offset to each returned end must be zero within 1e-6. The coordinates are at most a few hundred, so that tolerance is far above double rounding and far below any error of a visible size.

What remains is small. The fixture's comment has to describe both random runs, or it would understate what the tests promise. The drawing code needs nothing, since the new expectations follow from rules that the tests and Rect already state: edges at x + width, pixel centres for polygons, and zeros for rectangles apart. If one of them fails, it points to a fault in the context and should not be answered by loosening the expectation.

@@ -20,8 +20,9 @@
 // the context (colour, mode, translation, clip) has to be in place before a primitive is called,
 // because the primitive combines it into the arguments it sends on. Some tests write clip or
 // translation fields directly to get values the setters would reach only in steps. Tables cover
-// chosen edge cases, and a seeded random run checks that spans and clipped lines never leave the
-// clip.
+// chosen edge cases. One seeded random run checks that spans and clipped lines never leave the clip
+// and that the lines keep their course; another compares filled rectangles, and the same rectangles
+// filled as polygons, with their exact overlap with the clip.
 struct GraphicsTest : ::testing::Test {
     RecordingImage dest{200, 100};
     Graphics g{&dest};
@@ -142,6 +143,29 @@
     EXPECT_EQ(dest.calls[3].substr(0, 22), "FillRect (10,1,0,4) rg");
 }
 
+TEST_F(GraphicsTest, DrawRectAwayFromTheOriginIsCutAtTheTopAndLeft)
+{
+    const std::string paint = " rgba(0,0,255,255) 0";
+    g.SetColor(Color(0, 0, 255));
+    g.Translate(20, 10);
+    // The outline covers columns 20 to 30 and rows 10 to 15, which is exactly this clip, so it still
+    // goes to the image in one call.
+    g.clip = Rect(20, 10, 11, 6);
+    g.DrawRect(0, 0, 10, 5);
+    ASSERT_EQ(dest.calls.size(), 1u);
+    EXPECT_EQ(dest.calls[0], "DrawRect (20,10,10,5)");
+    dest.calls.clear();
+    // Starting at column 22 and row 12, the clip misses the top and left sides altogether and keeps
+    // part of the other two.
+    g.clip = Rect(22, 12, 40, 40);
+    g.DrawRect(0, 0, 10, 5);
+    ASSERT_EQ(dest.calls.size(), 4u);
+    EXPECT_EQ(dest.calls[0], "FillRect (0,0,0,0)" + paint);
+    EXPECT_EQ(dest.calls[1], "FillRect (22,15,9,1)" + paint);
+    EXPECT_EQ(dest.calls[2], "FillRect (0,0,0,0)" + paint);
+    EXPECT_EQ(dest.calls[3], "FillRect (30,12,1,3)" + paint);
+}
+
 TEST(ImageBase, DrawRectIsFourFillsInOrder)
 {
     RecordingImage probe(50, 50);
@@ -160,25 +184,37 @@
 
 TEST_F(GraphicsTest, ClipLineTable)
 {
-    // ClipLine changes its four arguments in place, so a case holds the input ends, the expected
-    // answer and the ends expected afterwards.
+    // ClipLine changes its four arguments in place, so a case holds the clip, the input ends, the
+    // expected answer and the ends expected afterwards.
     struct Case {
+        Rect clip;
         double x1, y1, x2, y2;
         bool visible;
         double ex1, ey1, ex2, ey2;
     };
+    // A clip 100 wide has its last pixel at 99, which is why visible lines end at 99 and a line
+    // starting at x 100 is rejected. The inner clip has its last pixel at column 69 and row 49.
+    const Rect corner(0, 0, 100, 100);
+    const Rect inner(20, 10, 50, 40);
     const Case cases[] = {
-        {-10, 5, 10, 5, true, 0, 5, 10, 5},       {5, 5, 200, 5, true, 5, 5, 99, 5},
-        {200, 5, 5, 5, true, 5, 5, 99, 5},         // endpoints reordered by x
-        {-20, -20, -5, -5, false, 0, 0, 0, 0},     // wholly left
-        {100, 0, 150, 50, false, 0, 0, 0, 0},      // x starts at the right edge
-        {-10, -10, 110, 110, true, 0, 0, 99, 99},  // diagonal through both corners
-        {50, -50, 50, 150, true, 50, 0, 50, 99},   // vertical through top and bottom
+        {corner, -10, 5, 10, 5, true, 0, 5, 10, 5},
+        {corner, 5, 5, 200, 5, true, 5, 5, 99, 5},
+        {corner, 200, 5, 5, 5, true, 5, 5, 99, 5},         // endpoints reordered by x
+        {corner, -20, -20, -5, -5, false, 0, 0, 0, 0},     // wholly left
+        {corner, 100, 0, 150, 50, false, 0, 0, 0, 0},      // x starts at the right edge
+        {corner, -10, -10, 110, 110, true, 0, 0, 99, 99},  // diagonal through both corners
+        {corner, 50, -50, 50, 150, true, 50, 0, 50, 99},   // vertical through top and bottom
+        {inner, 0, 20, 100, 20, true, 20, 20, 69, 20},     // cut at the left and right
+        {inner, 30, 0, 30, 100, true, 30, 10, 30, 49},     // cut at the top and bottom
+        {inner, 0, 0, 100, 50, true, 20, 10, 69, 34.5},    // half a row down per column
+        {inner, 69, 49, 69, 49, true, 69, 49, 69, 49},     // the last pixel alone
+        {inner, 70, 20, 90, 20, false, 0, 0, 0, 0},        // one column too far right
+        {inner, 30, 0, 40, 9, false, 0, 0, 0, 0},          // ends one row too high
+        {inner, 30, 50, 40, 60, false, 0, 0, 0, 0},        // starts one row too low
+        {inner, 0, 40, 40, 80, false, 0, 0, 0, 0},         // passes outside the lower left corner
     };
-    // A clip 100 wide has its last pixel at 99, which is why visible lines end at 99 and a line
-    // starting at x 100 is rejected.
-    g.clip = Rect(0, 0, 100, 100);
     for (const Case& c : cases) {
+        g.clip = c.clip;
         double x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
         const bool visible = g.ClipLine(x1, y1, x2, y2);
         EXPECT_EQ(visible, c.visible) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
@@ -201,6 +237,19 @@
     // 1 + 0.5 stays 1.5 and 5 + 0.5 stays 5.5, unlike the clip rectangle, which loses its
     // fraction.
     EXPECT_EQ(dest.calls[0], "DrawLine 1.5,1 5.5,3");
+}
+
+TEST_F(GraphicsTest, DrawLineIsClippedAfterTranslation)
+{
+    g.clip = Rect(20, 10, 50, 40);
+    g.Translate(20, 10);
+    // On the image this line runs along row 13 from 15 to 80. Clipped before the translation, it
+    // would lie on row 3, above the clip.
+    g.DrawLine(-5, 3, 60, 3);
+    ASSERT_EQ(dest.calls.size(), 1u);
+    EXPECT_EQ(dest.calls[0], "DrawLine 20,13 69,13");
+    g.DrawLine(0, -5, 40, -5);  // row 5 of the image: rejected, so no call follows
+    EXPECT_EQ(dest.calls.size(), 1u);
 }
 
 namespace {
@@ -242,6 +291,26 @@
         {"flat", {{0, 3}, {10, 3}, {5, 3}}, Rect(0, 0, 200, 100), 0, 0, {}},
         {"triangle", {{0, 0}, {8, 0}, {0, 4}}, Rect(0, 0, 200, 100), 0, 0, {"0:0+7", "1:0+5", "2:0+3", "3:0+1"}},
         {"clipped", {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, Rect(1, 1, 2, 2), 0, 0, {"1:1+2", "2:1+2"}},
+        // Two legs in rows 0 and 1 with columns 2 and 3 open between them, joined in rows 2 and 3.
+        // Each leg is clipped by itself, and a leg outside the clip leaves no span.
+        {"notch",
+         {{0, 0}, {2, 0}, {2, 2}, {4, 2}, {4, 0}, {6, 0}, {6, 4}, {0, 4}},
+         Rect(0, 0, 200, 100),
+         0,
+         0,
+         {"0:0+2", "0:4+2", "1:0+2", "1:4+2", "2:0+6", "3:0+6"}},
+        {"notch, legs cut",
+         {{0, 0}, {2, 0}, {2, 2}, {4, 2}, {4, 0}, {6, 0}, {6, 4}, {0, 4}},
+         Rect(1, 1, 4, 2),
+         0,
+         0,
+         {"1:1+1", "1:4+1", "2:1+4"}},
+        {"notch, gap only",
+         {{0, 0}, {2, 0}, {2, 2}, {4, 2}, {4, 0}, {6, 0}, {6, 4}, {0, 4}},
+         Rect(2, 0, 2, 4),
+         0,
+         0,
+         {"2:2+2", "3:2+2"}},
         // Centres lying exactly on an edge are inside on both sides.
         {"translated", {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, Rect(0, 0, 200, 100), 10.5f, 3, {"3:10+3", "4:10+3"}},
         {"bowtie",
@@ -286,6 +355,40 @@
 {
     g.DrawString("text", 0, 0);
     EXPECT_TRUE(dest.calls.empty());
+}
+
+TEST(GraphicsProperties, RandomRectanglesFillExactlyTheirOverlapWithTheClip)
+{
+    std::mt19937 rng(78);
+    for (int round = 0; round < 300; ++round) {
+        RecordingImage img(200, 100);
+        Graphics gc(&img);
+        gc.clip = Rect(static_cast<int>(rng() % 50), static_cast<int>(rng() % 30), static_cast<int>(rng() % 120),
+                       static_cast<int>(rng() % 60));
+        // Whole-number corners and translations keep pixel centres off the edges, so the overlap is
+        // the exact answer for the polygon as well.
+        const int dx = static_cast<int>(rng() % 41) - 20, dy = static_cast<int>(rng() % 41) - 20;
+        gc.Translate(dx, dy);
+        const int left = static_cast<int>(rng() % 200) - 30, top = static_cast<int>(rng() % 120) - 30;
+        const int w = 1 + static_cast<int>(rng() % 80), h = 1 + static_cast<int>(rng() % 50);
+        const Rect expected = Rect::Intersection(gc.clip, Rect(left + dx, top + dy, w, h));
+
+        gc.FillRect(left, top, w, h);
+        ASSERT_EQ(img.calls.size(), 1u);
+        ASSERT_EQ(img.calls[0], "FillRect " + Str(expected) + " rgba(0,0,0,255) 0");
+
+        // The polygon starts at any corner; a step of 3 goes round the other way.
+        const PolygonPoint corners[] = {{left, top}, {left + w, top}, {left + w, top + h}, {left, top + h}};
+        const int start = static_cast<int>(rng() % 4), step = rng() % 2 == 0 ? 1 : 3;
+        PolygonPoint points[4];
+        for (int i = 0; i < 4; ++i)
+            points[i] = corners[(start + i * step) % 4];
+        gc.FillPolygon(points, 4, false);
+        std::vector<std::string> rows;
+        for (int y = expected.y; expected.width > 0 && y < expected.y + expected.height; ++y)
+            rows.push_back(std::to_string(y) + ":" + std::to_string(expected.x) + "+" + std::to_string(expected.width));
+        ASSERT_EQ(SpansOf(img), rows);
+    }
 }
 
 TEST(GraphicsProperties, RandomPolygonsAndLinesStayInsideTheClip)
@@ -317,7 +420,12 @@
 
         double x1 = static_cast<int>(rng() % 400) - 100, y1 = static_cast<int>(rng() % 300) - 100;
         double x2 = static_cast<int>(rng() % 400) - 100, y2 = static_cast<int>(rng() % 300) - 100;
+        // ClipLine overwrites its arguments, so the requested line is kept as a point and a direction.
+        const double px = x1, py = y1, dx = x2 - x1, dy = y2 - y1;
         if (gc.ClipLine(x1, y1, x2, y2)) {
+            // Both ends must still lie on that line: the cross product is zero but for rounding.
+            ASSERT_NEAR((x1 - px) * dy - (y1 - py) * dx, 0, 1e-6);
+            ASSERT_NEAR((x2 - px) * dy - (y2 - py) * dx, 0, 1e-6);
             for (double x : {x1, x2}) {
                 // The tolerance absorbs rounding in the division that finds where a line meets an
                 // edge.
